The SQL function `quillon_sort_key` accepts any character in its kinds argument. A letter other than t, n or d, in either case, is silently taken as text, so a mistyped number or date key puts rows in the wrong order and nothing says so. When the number of kinds does not match the number of values, the error does not give either count. A call with an unknown kind letter should fail with a message that gives the letter's position and quotes the kinds. The mismatch message should state both counts. Valid calls must keep their keys, and the generated SQL must stay the same.

The kinds argument of `quillon_sort_key` is a small language with six letters: t, n and d for ascending keys, and the capitals for descending ones. `kindOf` reads it, but its switch names only the number and date letters and sends everything else to `ColumnKind::Text` through the default case. Text is therefore both a real kind and the answer to any mistake, and `sortKeyFunction` cannot tell the two apart.

The consequence is a wrong order instead of an error. Suppose a statement written by hand says `quillon_sort_key('i', v)`, where the author meant a number. Today `kindOf('i')` gives Text, so the value "12" comes before "7", because text compares character by character. With 'n', the value "7" comes first. The rows look plausible either way, which makes this mistake hard to notice. With the check in place, the same call fails with "quillon_sort_key: kind 1 of 'i' is none of t n d T N D".

I make `kindOf` return `std::optional<ColumnKind>`, with explicit cases for t and T and `std::nullopt` for the rest. A separate validity test in front of the existing function would also work, but it would be a second list of the same letters, and the two could drift apart. With the optional, the caller has to deal with an unknown letter before it can use the kind at all.

The letters are also written in this code, by `sortKeySql`, which uses a nested conditional and `std::toupper`. Once reading is strict, a letter that the writer produces and the reader does not know would break every ordered query, so I want both directions side by side. A new `kindLetter` goes directly above `kindOf`, and `sortKeySql` calls it. It goes through `comparedAs` just as the present lines do, so a `Key` or `Decimal` field still becomes n or N, and an `Ssn` or `Verdict` field still becomes t or T. The SQL text is the same for each kind and direction. That matters because the ordered row source, the SQLite backend and the report window benchmark all build their statements from it.

The existing error for a count mismatch says only "one kind per value". Both numbers are at hand at that point, so the message can carry them. For the kinds 'nt' with three values it becomes "quillon_sort_key: one kind per value, but 2 kinds for 3 values". The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it. Both errors go through a small helper, `refuse`, which adds the function's name and hands SQLite the UTF-8 bytes with their length.

The count check stays first. A call that has both a wrong count and a wrong letter therefore reports the count, as it does today. The letter check sits in the loop that builds the key, and the function returns before it sets a blob, so no partial key gets out. `n` comes from `strlen`, so the position counts bytes. For that reason the message quotes the whole kinds string rather than the single byte, which could be half of a non-ASCII character. An empty kinds string without values still gives an empty key, because the loop does not run.

SQLite reports such an error when it evaluates the function, so a query over an empty table can still finish without complaint. I accept that: without rows there is no order to get wrong. Checking the letters when the statement is prepared is not something this callback can do, since it only runs with actual values.

A test should call the function on a bare connection. It should pin that each of the six letters is accepted, that 'i' and 'nx' fail with positions 1 and 2 in the message, and that a mismatch names both counts. It should also compare the blob for a mixed call such as 'nT' with `sortKey` for the same order and values, and check that the letters from `sortKeySql` cover every `ColumnKind` in both directions.

@@ -83,14 +83,33 @@
   return c;
 }
 
-ColumnKind kindOf(char c) {
+// The letter quillon_sort_key knows a key by: what its kind compares as, a
+// capital when the key is descending. kindOf() reads the same letters back.
+char kindLetter(ColumnKind kind, bool descending) {
+  switch (comparedAs(kind)) {
+    case ColumnKind::Number: return descending ? 'N' : 'n';
+    case ColumnKind::Date: return descending ? 'D' : 'd';
+    default: return descending ? 'T' : 't';
+  }
+}
+
+// What a letter of kindLetter() stands for; none for any other character.
+std::optional<ColumnKind> kindOf(char c) {
   switch (c) {
+    case 't':
+    case 'T': return ColumnKind::Text;
     case 'n':
     case 'N': return ColumnKind::Number;
     case 'd':
     case 'D': return ColumnKind::Date;
-    default: return ColumnKind::Text;
+    default: return std::nullopt;
   }
+}
+
+// Fails a call of quillon_sort_key, saying what is wrong with it.
+void refuse(sqlite3_context* ctx, const QString& why) {
+  const QByteArray message = (QStringLiteral("quillon_sort_key: ") + why).toUtf8();
+  sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
 }
 
 QString sqlText(sqlite3_value* v) {
@@ -102,11 +121,19 @@
   const auto* kinds = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int n = kinds ? static_cast<int>(std::strlen(kinds)) : 0;
   if (n != argc - 1) {
-    sqlite3_result_error(ctx, "quillon_sort_key: one kind per value", -1);
+    refuse(ctx, QStringLiteral("one kind per value, but %1 kinds for %2 values").arg(n).arg(argc - 1));
     return;
   }
   QByteArray key;
-  for (int i = 0; i < n; ++i) appendSegment(key, kindOf(kinds[i]), std::isupper(static_cast<unsigned char>(kinds[i])) != 0, sqlText(argv[i + 1]));
+  for (int i = 0; i < n; ++i) {
+    const std::optional<ColumnKind> as = kindOf(kinds[i]);
+    if (!as) {
+      // The whole argument is quoted: one byte may be half a character.
+      refuse(ctx, QStringLiteral("kind %1 of '%2' is none of t n d T N D").arg(i + 1).arg(QString::fromUtf8(kinds)));
+      return;
+    }
+    appendSegment(key, *as, std::isupper(static_cast<unsigned char>(kinds[i])) != 0, sqlText(argv[i + 1]));
+  }
   sqlite3_result_blob(ctx, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -138,6 +165,8 @@
   rows = std::move(sorted);
 }
 
+// A call with a letter that kindOf() does not know, or with more or fewer
+// kinds than values, fails its statement rather than guess an order.
 bool addSortKeyFunction(sqlite3* db) {
   return sqlite3_create_function_v2(db, "quillon_sort_key", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     sortKeyFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -148,9 +177,7 @@
   QStringList fields;
   for (const RowOrder& o : order) {
     fields << infoFieldNames().at(fieldColumn(o));
-    const ColumnKind as = comparedAs(o.as);
-    const char k = as == ColumnKind::Number ? 'n' : as == ColumnKind::Date ? 'd' : 't';
-    kinds += QLatin1Char(o.descending ? static_cast<char>(std::toupper(k)) : k);
+    kinds += QLatin1Char(kindLetter(o.as, o.descending));
   }
   return QStringLiteral("quillon_sort_key('%1'%2%3)").arg(kinds, fields.isEmpty() ? QString() : QStringLiteral(", "),
                                                           fields.join(QStringLiteral(", ")));
